`qltfs info` prints its report only as text meant for a person: padded columns, units, and sentences that stand in for missing paths. A script that needs a setting or the library directory has to pick the prose apart, and it breaks whenever the wording changes.

Add a `--json` flag to `info` that prints the settings, the ini, cache drive and library paths, and the companion library results as one JSON object. The output must be valid JSON whatever characters the paths contain. Without the flag, the report must stay exactly as it is.

The `info` command has one output form. `RunInfo` fills a `QLT_SDKINFO_ST` and streams sentences and columns to `std::cout`. `PrintSetting` pads each name to 20 columns and takes a unit to print after the value, and the companion loop pads names to 24 columns before "found" or "not found". This suits a terminal, but a script has to depend on column widths and English wording.

The settings line shows the problem best. With an empty ini path it reads "Settings (no qltfsdk.ini found; built-in defaults)", and otherwise it reads "Settings (from ", the path and a closing parenthesis. One fact therefore has two sentence shapes, and the parser must know both. The structure behind it has a clean answer, because the header documents `bstrIniPath` as empty when no file was found. The JSON form should pass that on as `"iniPath": ""` and leave the phrasing to the text report.

I want the JSON form to be a separate function that reads the same `QLT_SDKINFO_ST`. Threading a format switch through every print statement of `RunInfo` would mix two layouts in each line and put the existing text at risk. With a separate `PrintJson`, `RunInfo` branches once, right after `QLT_GetSdkInfo` has succeeded, and the text path below that point runs as before. The branch has to call `QLT_FreeSdkInfo` itself before it returns, since the caller owns the BSTRs.

A failure of `QLT_GetSdkInfo` is checked before the branch, so it is handled the same way in both forms: `Fail` prints its line on stderr and ends the command with a non-zero code. A script sees empty standard output and a failing exit code, so I see no need for a JSON error object.

The companion names now sit inside the loop header as a braced list. A second consumer would mean a second copy, and the two reports could drift apart when a library is added. I move the names into `kCompanions` and let both loops walk it. The order stays the same, so the text list does not change. For `qltUtilBase.dll`, the text report prints the name, nine padding blanks and "found" when the library loads; the JSON form gives `"qltUtilBase.dll": true`.

Escaping needs the most care. Windows-shaped paths are full of backslashes, so an ini path of `C:\app\qltfsdk.ini` has to come out as `"C:\\app\\qltfsdk.ini"`. Quotes get the same treatment, and control characters need `\u` escapes. A subtler case is a native directory name that is not valid UTF-8. `ToUtf8` is lossless for any byte string, so such bytes would reach the output raw and make the JSON invalid for a strict parser.

For that reason `JsonString` goes back through `ToWide` and writes pure ASCII, with every other character as `\u` escapes. The library's conversion turns a stray byte 0xE9 into the lone surrogate U+DCE9, so it appears as `\udce9`, which fits the JSON grammar and still identifies the byte. Where `wchar_t` has 4 bytes, a character above U+FFFF arrives as one unit and must be split: U+1F600 becomes `\ud83d\ude00`. Where it has 2 bytes, the pair is already split and each half is escaped on its own. ASCII output also avoids any question of which code page a console or pipe uses.

The nine settings go into a nested `settings` object under the names `ReadBufSize`, `WriteBufSize` and so on, as plain numbers without units or hints. `LogFileOn` and `IOWriteTimeOn` stay numbers too, because the structure defines them as zero or non-zero integers and I would rather report the raw value than interpret it. The four paths are always present, so a script can tell an empty value from a missing key. For the flag itself, `add_flag` returns an option that the subcommand owns, so the callback can capture that pointer and test `count()`, with no separate variable to keep alive.

A test should run `info --json`, parse the whole of standard output, and check that all nine settings are numbers, that the four path keys are strings and that `companions` holds four booleans. A module or ini directory whose name contains a quote, a non-ASCII letter or an invalid byte would pin down the escaping. A plain `info` run should be compared with today's text to confirm that it has not moved.

@@ -1,9 +1,12 @@
 // qltfs info: what the library loaded at start-up.
 #include <qltfsdk/qltfsdk.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "errors.h"
@@ -15,6 +18,31 @@
 std::string Text(BSTR text) { return ToUtf8(text); }
 std::string Native(BSTR path) { return DisplayPath(path); }
 
+// The companion libraries both reports look for, in the order they are listed.
+const wchar_t* const kCompanions[] = {L"qltUtilBase.dll", L"QltLogBookU.dll", L"QVFVirtualFileU.dll",
+                                      L"QLT_WebFileReader.dll"};
+
+// A JSON string literal in plain ASCII. Other characters are escaped as UTF-16 units; a byte that
+// is not UTF-8 comes out as the lone surrogate ToWide makes of it, so the JSON stays valid.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (wchar_t c : ToWide(text)) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      if (c == L'"' || c == L'\\') out += '\\';
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escaped[24];
+    if (code > 0xFFFF)
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    else
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+    out += escaped;
+  }
+  return out + '"';
+}
+
 void PrintSetting(const char* name, int value, const std::string& unit) {
   // The name is padded to 20 columns, left-aligned; std::left stays set on std::cout for later
   // lines.
@@ -25,9 +53,41 @@
 
 const char* OnOff(int value) { return value != 0 ? "on" : "off"; }
 
-void RunInfo() {
+// The report for scripts: raw setting values, paths (empty when there is none), companions found.
+void PrintJson(const QLT_SDKINFO_ST& info) {
+  const std::pair<const char*, int> settings[] = {
+      {"ReadBufSize", info.nReadBufSize},         {"WriteBufSize", info.nWriteBufSize},
+      {"ReadMode", info.nReadMode},               {"WriteMode", info.nWriteMode},
+      {"WriteRetryCount", info.nWriteRetryCount}, {"WriteRetryTime", info.nWriteRetryTime},
+      {"LogFileOn", info.nLogFileOn},             {"IOWriteTimeOn", info.nIOWriteTimeOn},
+      {"IOWriteBlockTimeTh", info.nIOWriteBlockTimeTh}};
+  std::cout << "{\n  \"settings\": {";
+  const char* separator = "\n";
+  for (const auto& [name, value] : settings) {
+    std::cout << separator << "    \"" << name << "\": " << value;
+    separator = ",\n";
+  }
+  std::cout << "\n  },\n  \"iniPath\": " << JsonString(Native(info.bstrIniPath))
+            << ",\n  \"cacheDriveRoot\": " << JsonString(Text(info.bstrCacheDriveRoot))
+            << ",\n  \"cacheDriveDir\": " << JsonString(Text(info.bstrCacheDriveDir))
+            << ",\n  \"moduleDir\": " << JsonString(Native(info.bstrModuleDir)) << ",\n  \"companions\": {";
+  separator = "\n";
+  for (const wchar_t* name : kCompanions) {
+    std::cout << separator << "    " << JsonString(ToUtf8(name)) << ": "
+              << (QLT_FindCompanion(name) ? "true" : "false");
+    separator = ",\n";
+  }
+  std::cout << "\n  }\n}\n";
+}
+
+void RunInfo(bool asJson) {
   QLT_SDKINFO_ST info{};
   if (!QLT_GetSdkInfo(&info)) Fail("info", "cannot read the library's settings: " + ErrorText(GetLastError()));
+  if (asJson) {
+    PrintJson(info);
+    QLT_FreeSdkInfo(&info);
+    return;
+  }
   std::string ini = Native(info.bstrIniPath);
   // An empty ini path means no settings file was found and the defaults apply.
   std::cout << "Settings (" << (ini.empty() ? "no qltfsdk.ini found; built-in defaults" : "from " + ini) << ")\n";
@@ -58,8 +118,7 @@
   QLT_FreeSdkInfo(&info);
 
   std::cout << "Companion libraries:\n";
-  for (const wchar_t* name :
-       {L"qltUtilBase.dll", L"QltLogBookU.dll", L"QVFVirtualFileU.dll", L"QLT_WebFileReader.dll"}) {
+  for (const wchar_t* name : kCompanions) {
     // Each of the four names is reported as found or not found by QLT_FindCompanion.
     std::cout << "  " << std::left << std::setw(24) << ToUtf8(name) << (QLT_FindCompanion(name) ? "found" : "not found")
               << '\n';
@@ -70,6 +129,7 @@
 
 void AddInfoCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("info", "Show the settings, drives and companion libraries the library found");
-  // info takes no options: the callback runs RunInfo directly.
-  cmd->callback(RunInfo);
+  // The option belongs to cmd, so the pointer is still good when the callback runs.
+  auto* json = cmd->add_flag("--json", "Print the information as one JSON object, for scripts");
+  cmd->callback([json] { RunInfo(json->count() > 0); });
 }
